Calling Create on a SocketLink a second time does not work properly. The old socket is given up before the new one exists, so a failure leaves the control without the socket it had, and the previous event sink is never released. A control should be able to swap its socket for a fresh one through the same call. On success, events should come from the new socket only. On failure, the link should stay exactly as it was. A failed first call should therefore leave no socket behind, even when only the subscription fails.

Create works directly on the members. It calls socket_.Put() for the new socket and point_.Put() for the connection point, lets Advise write into cookie_, and finally stores the new sink in sink_. That is fine for a link that has never been used, but it treats a link that already has a subscription as if it were empty. ComPtr::Put releases the current pointer before it hands out the address, so the old socket reference is gone before CreateUdpSocket has even run.

There are two consequences. First, if the second call fails, the control loses a working socket and gets nothing for it. Second, if it succeeds, sink_ is overwritten while it still owns one reference, and cookie_ is overwritten as well. The destructor is the place that detaches, unsubscribes and releases, and by then it knows only the latest sink. The first sink keeps its leftover reference and its pointer to the control's SocketEvents.

The simplest repair would be to tear down the old subscription at the top of Create. I don't want that, because it still gives up the old socket before knowing whether a new one can be had. Refusing a second call with an error would be safe but would leave the control no way to get a fresh socket short of destroying the link. Instead I build the socket, the connection point, the sink and the cookie in locals, and touch the members only after Advise has succeeded. Every early return then leaves the link alone, and the locals clean up whatever was half made.

The order of the final step matters. Releasing the old socket may run code that reaches this link again, so the members should already describe the new socket at that moment. I swap socket_, point_ and cookie_ with the locals and exchange sink_ for the new sink, and only then disconnect the old sink. After the swaps, the locals point and cookie hold the old subscription's values, which is exactly what Unadvise needs. The old point and socket go away when the function returns.

Both the destructor and Create now need the same teardown: clear events_, call Unadvise, release the link's reference. A private helper on SocketLink would need a declaration in the header, so I put it on Sink as Disconnect, replacing Detach. It clears events_ first, as the destructor does today, so no event reaches the control during the unsubscribe. Release has to be its last statement, since it may destroy the sink. I use std::swap and std::exchange, so the file includes utility itself.

A handler may well be the one asking for a new socket, for instance from OnSocketError. In that case Disconnect runs on the very sink whose Invoke is in progress. The keep reference already protects the sink when a handler destroys the link, and it covers this case in the same way; only its comment needs to mention it. I assume that the socket survives losing its owner while it fires, since destroying the link from a handler already demands that, but this deserves a check.

Take a link with a live socket A and a creation failure of E_FAIL set for the socket class. Today Create returns E_FAIL and Socket() returns null. With the change it still returns E_FAIL, but Socket() returns A and A's events keep arriving. Without the failure, both versions return S_OK with a new socket B, but today A's sink is left with one reference after the link is gone, while afterwards it is released during the call. On a fresh link where Advise fails, Socket() is non-null today and null afterwards.

Tests should pin down the failed replacement using SetCreationFailure, and compare LiveObjectCount before the first Create and after the link is destroyed following two successful calls. A third should replace the socket from inside a handler. Callers also need to know that Socket() returns a borrowed pointer, so one fetched before a successful replacement must not be used afterwards, and that the new socket starts with none of the old one's settings. I state both in the comment on Create.

@@ -1,5 +1,7 @@
-// Socket creation and event subscription for the controls.
+// Socket creation and replacement, and event subscription, for the controls.
 #include "transport/socket_link.h"
+
+#include <utility>
 
 #include "sock/udp_socket.h"
 
@@ -9,8 +11,15 @@
 class SocketLink::Sink final : public rt::Object<Sink, IDispatch> {
 public:
     explicit Sink(SocketEvents* events) : events_(events) {}
-    // After Detach, every Invoke returns S_OK without calling the control.
-    void Detach() { events_ = nullptr; }
+    // Ends the subscription `cookie` on `point` and gives up the link's reference, so the sink may
+    // be gone on return. Any later Invoke returns S_OK without calling the control.
+    void Disconnect(IConnectionPoint* point, DWORD cookie) {
+        // Clearing events_ before Unadvise ensures that no event reaches the control while the
+        // subscription is torn down.
+        events_ = nullptr;
+        if (point) point->Unadvise(cookie);
+        Release();
+    }
 
     // Reporting zero type infos leaves Invoke by DISPID as the only way in; the name lookup calls
     // return E_NOTIMPL.
@@ -27,8 +36,8 @@
                       UINT*) override {
         if (!events_) return S_OK;
         // This extra reference keeps the Sink alive until Invoke returns, even if the handler
-        // destroys the link, whose destructor releases the sink.
-        ComPtr<Sink> keep(this);  // the handler may destroy the control and so the link
+        // destroys the link or has it create a new socket; both release the sink.
+        ComPtr<Sink> keep(this);
         switch (id) {
             case DISPID_UdpEvents_SocketError: {
                 LONG number = 0;
@@ -61,27 +70,30 @@
 };
 
 SocketLink::~SocketLink() {
-    if (sink_) {
-        // Detaching before Unadvise ensures that no event reaches the control while the
-        // subscription is torn down.
-        sink_->Detach();
-        if (point_) point_->Unadvise(cookie_);
-        sink_->Release();
-    }
+    if (sink_) sink_->Disconnect(point_.Get(), cookie_);
 }
 
+// May be called again to replace the socket: the new one starts with none of the old one's
+// settings, and a pointer taken from Socket() before a successful call must not be used after it.
 HRESULT SocketLink::Create(SocketEvents* events) {
-    if (HRESULT hr = sock::CreateUdpSocket(socket_.Put()); FAILED(hr)) return hr;
+    // Everything is built in locals, so a failure at any step leaves the link as it was.
+    ComPtr<IUdpSocket> socket;
+    if (HRESULT hr = sock::CreateUdpSocket(socket.Put()); FAILED(hr)) return hr;
     ComPtr<IConnectionPointContainer> container;
-    if (HRESULT hr = socket_.As(&container); FAILED(hr)) return hr;
-    if (HRESULT hr = container->FindConnectionPoint(DIID__IUdpEvents, point_.Put()); FAILED(hr))
+    if (HRESULT hr = socket.As(&container); FAILED(hr)) return hr;
+    ComPtr<IConnectionPoint> point;
+    if (HRESULT hr = container->FindConnectionPoint(DIID__IUdpEvents, point.Put()); FAILED(hr))
         return hr;
     auto sink = rt::MakeObject<Sink>(events);
     if (!sink) return E_OUTOFMEMORY;
-    // sink_ takes its reference only once Advise succeeds. On any earlier failure the local holder
-    // frees the sink, and the destructor then skips the unsubscribe.
-    if (HRESULT hr = point_->Advise(sink->Unknown(), &cookie_); FAILED(hr)) return hr;
-    sink_ = sink.Detach();
+    DWORD cookie = 0;
+    if (HRESULT hr = point->Advise(sink->Unknown(), &cookie); FAILED(hr)) return hr;
+    // The members describe the new socket before the old one is torn down. After the swaps the
+    // locals hold the old socket, point and cookie.
+    socket_.Swap(socket);
+    point_.Swap(point);
+    std::swap(cookie_, cookie);
+    if (Sink* old = std::exchange(sink_, sink.Detach())) old->Disconnect(point.Get(), cookie);
     return S_OK;
 }
 
